The motion tests follow translations closely but check rotations at only a few points. Curve rotation is sampled between two keys at a single time, and only two of its four components are compared. The call that returns translation and rotation together is not exercised, and playback tests do not look at the joint rotations it produces. A fault in how rotations wrap, pick their keys or reach the joints could go unnoticed. Please cover rotation sampling, playback and the posed joints as thoroughly as translation, without weakening any existing check.

A key carries two things, a translation and a rotation, and the tests treat them very differently. The translation is sampled inside the key range, at the end of the curve, past it and before zero. The rotation between two keys is sampled once, at 0.5, in RotationIsSpherical. That test compares only y and w, so a stray x or z in the result passes unseen.

The wrap is the clearest gap. The sampling test expects a translation at 1.25 to equal the one at 0.25, but no test asks the same of a rotation. A version of SampleRotation that held the last key beyond the end would satisfy the present check, because 0.5 never reaches the end of a curve that runs from 0 to 1.

MzMotionCurve also has Sample, which returns both values with one key search. None of these tests calls it, although it is probably what playback uses each frame. Its contract is simple to state: at any time it gives what SampleTranslation and SampleRotation give. I therefore check it by agreement with those two calls, at the times where their own results are already pinned to expected numbers.

Playback has the same imbalance. ShortCurvesRunTwicePerCycle looks at translations[1].x and ignores rotations[1]. The test that applies a motion reads a single element of the child's rotation, m[0][2], next to its position. A matrix with one correct rotation element and a wrong second row would still pass.

I want every expected rotation to be readable as an angle, so I add a small function that builds the quaternion for a turn about y, using half the angle in sin and cos. The quaternion comparison covers all four components and takes a tolerance. The matrix comparison covers the upper three rows and columns. For row vectors, row 0 of a turn by an angle is (cos, 0, -sin) and row 2 is (sin, 0, cos). This agrees with the existing expectation that a quarter turn gives m[0][2] = -1 and takes the offset (0, 0, 1) to x = 1.

Comparing quaternions component by component is sensitive to sign, since q and -q describe the same turn. All turns here lie between none and a quarter about one axis, so neighbouring keys have a positive dot product and the interpolation has no reason to flip one of them. A direct comparison is therefore sound, and it gives a clearer failure than a dot product would. Keys in opposite hemispheres would need a comparison that ignores sign, and I leave them out of this work.

RotationIsSpherical becomes a table of times and angles over the same two keys, none at 0 and a quarter turn at 1. The old sample stays in it: 0.5 gives the angle π/4, hence y = sin(π/8) and w = cos(π/8), still within 1e-6. For 1.25, the present test has no expectation at all. The table expects the angle π/8, which means y about 0.1951 and w about 0.9808. An implementation that held the last key would return y about 0.7071 and fail.

Two keys cannot show whether the right pair is chosen, so I add a curve with three keys at 0, 0.5 and 2, inserted out of order. The turn rises to a quarter at 0.5 and falls back to none at 2. The spacing is deliberately uneven: 1.25 is halfway through the second segment and must give π/4, while 1.625 is three quarters through it and must give π/8. Dividing by the wrong segment length, or choosing the wrong neighbours, changes these angles.

The edges of a curve matter as well. With first key at 0.5, a sample at 0.1 must return that key's rotation, just as it already returns its translation of 3. A curve with one key must return its rotation at 0, at 0.3 and at 7.7. I set rotations on the keys those tests already use, so both halves are tested at the same times. For the curve without keys I keep to the single queries, because the declaration of Sample does not say what it writes in that case.

For playback I want one test where two joints do different things. The root holds a quarter turn from a single key, while the child turns from none to a quarter over one second. After 500 ms the child stands at π/4. Another 750 ms brings the clock to 1.25, which wraps to 0.25, and the child stands at π/8, while the root has not moved from its quarter turn. This catches mixed-up joint indices as well as a missed wrap.

The short-curve test gets a turn on its key at 0.5. At 750 ms the curve wraps by its own end to 0.25, halfway between its keys, so the translation is 2 as before and the rotation is π/4, with y about 0.3827. If the rotation were wrapped by the motion length of 1 instead, it would already be past the last key, so the expected value separates the two cases.

There is one more rule worth fixing in a test: key rotations are absolute, while key translations are local to the parent. The existing pose gives root and child the same quarter turn and already hints at this, since a composed rotation would be a half turn. I make it explicit with a root at π/4 and a child with no rotation. The child's offset (0, 0, 1) must swing to x and z of about 0.7071 each, while its own rotation stays the identity.

The fallback cases need a starting pose that is visibly turned; otherwise a rotation that is never reset looks correct. In the test without data I give the child a quarter turn together with its offset of 7. Multiplying the turn by the translation keeps the x offset at exactly 7, because the turn is applied first and has no translation of its own. Apply without a started motion must leave that turn alone, and data without curves must bring the joint back to no turn. The sparse motion in the other test gets the same full check, since the pose before it is a quarter turn.

All of this concerns expectations only, and every value compared today is still compared at least as strictly. Tolerances stay at 1e-6 where the clock is not involved, and I allow 1e-5 where milliseconds are converted to seconds and wrapped, which is what the translation checks already allow there. The helpers print the time or the matrix element on failure, because a table that fails without naming its row is hard to act on.

@@ -15,6 +15,46 @@
     MzMotionKeyFrame* k = curve.AddKey(time);
     k->translation = {t.x, t.y, t.z, 1};
     return k;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The rotation by `angle` about y, as a key stores it.
+Quaternion Yaw(float angle) {
+    return {0, std::sin(angle / 2), 0, std::cos(angle / 2)};
+}
+
+// Compares all four components, so the sign of the quaternion counts too.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The upper 3×3 of the matrix is a turn by `angle` about y; a quarter turn takes +z to +x.
+void ExpectYawMatrix(const Matrix4x4& m, float angle, float tolerance) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    const float expected[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(m.m[row][col], expected[row][col], tolerance) << row << ", " << col;
+    }
+}
+
+// Sample gives at that time what the two single queries give.
+void ExpectSampleAgrees(const MzMotionCurve& curve, float time) {
+    SCOPED_TRACE(::testing::Message() << "Sample at " << time);
+    Vector4 translation;
+    Quaternion rotation;
+    curve.Sample(time, &translation, &rotation);
+    Vector4 expected = curve.SampleTranslation(time);
+    EXPECT_NEAR(translation.x, expected.x, 1e-6f);
+    EXPECT_NEAR(translation.y, expected.y, 1e-6f);
+    EXPECT_NEAR(translation.z, expected.z, 1e-6f);
+    EXPECT_NEAR(translation.w, expected.w, 1e-6f);
+    ExpectRotation(rotation, curve.SampleRotation(time), 1e-6f);
 }
 
 // Keys stay sorted whatever the insertion order, a repeated time returns the existing key, endTime
@@ -33,6 +73,10 @@
     EXPECT_EQ(curve.keys[2], c);
     EXPECT_EQ(b->translation.w, 1);
     EXPECT_EQ(b->rotation.w, 1);
+    ExpectRotation(b->rotation, Quaternion{}, 0);
+    // Asking for the same time again hands the key back with the rotation it was given.
+    b->rotation = Yaw(kPi / 2);
+    ExpectRotation(curve.AddKey(0.5f)->rotation, Yaw(kPi / 2), 0);
     curve.AddKey(2.0f);
     EXPECT_EQ(curve.endTime, 2.0f);
 }
@@ -42,7 +86,7 @@
 TEST(MotionCurveTest, SamplingInterpolatesAndWrapsByTheCurvesOwnEnd) {
     MzMotionCurve curve;
     Key(curve, 0, {0, 0, 0});
-    Key(curve, 1, {2, 0, 0});
+    Key(curve, 1, {2, 0, 0})->rotation = Yaw(kPi / 2);
     struct Case {
         float time, x;
     } cases[] = {{0.25f, 0.5f}, {0.999f, 1.998f}, {1.0f, 0.0f}, {1.25f, 0.5f}, {-0.25f, 0.0f}};
@@ -50,33 +94,62 @@
         Vector4 t = curve.SampleTranslation(c.time);
         EXPECT_NEAR(t.x, c.x, 1e-5f) << c.time;
         EXPECT_EQ(t.w, 1.0f);
+        ExpectSampleAgrees(curve, c.time);
     }
 
     MzMotionCurve late;
-    Key(late, 0.5f, {3, 0, 0});
+    Key(late, 0.5f, {3, 0, 0})->rotation = Yaw(kPi / 2);
     Key(late, 0.75f, {5, 0, 0});
     EXPECT_EQ(late.SampleTranslation(0.1f).x, 3.0f); // before the first key: the first key
+    ExpectRotation(late.SampleRotation(0.1f), Yaw(kPi / 2), 1e-6f);
+    ExpectSampleAgrees(late, 0.1f);
 
     MzMotionCurve single;
-    Key(single, 0.3f, {1, 2, 3});
-    for (float t : {0.0f, 0.3f, 7.7f})
+    Key(single, 0.3f, {1, 2, 3})->rotation = Yaw(kPi / 4);
+    for (float t : {0.0f, 0.3f, 7.7f}) {
         EXPECT_EQ(single.SampleTranslation(t).y, 2.0f) << t;
+        ExpectRotation(single.SampleRotation(t), Yaw(kPi / 4), 1e-6f);
+        ExpectSampleAgrees(single, t);
+    }
 
     MzMotionCurve empty;
     EXPECT_EQ(empty.SampleTranslation(0.5f).x, 0.0f);
     EXPECT_EQ(empty.SampleRotation(0.5f).w, 1.0f);
 }
 
-// Halfway from identity to a quarter turn about y is an eighth turn, whose half-angle π/8 sets y =
-// sin(π/8) and w = cos(π/8).
+// From identity to a quarter turn about y the angle grows evenly with time: halfway is an eighth
+// turn, whose half-angle π/8 sets y = sin(π/8) and w = cos(π/8). The time wraps by the curve's end
+// as it does for translations, and a negative time yields the first key.
 TEST(MotionCurveTest, RotationIsSpherical) {
     MzMotionCurve curve;
     curve.AddKey(0);
-    float s = std::sqrt(0.5f);
-    curve.AddKey(1)->rotation = {0, s, 0, s};
-    Quaternion q = curve.SampleRotation(0.5f);
-    EXPECT_NEAR(q.y, std::sin(3.14159265f / 8), 1e-6f);
-    EXPECT_NEAR(q.w, std::cos(3.14159265f / 8), 1e-6f);
+    curve.AddKey(1)->rotation = Yaw(kPi / 2);
+    struct Case {
+        float time, angle;
+    } cases[] = {{0.0f, 0.0f},         {0.25f, kPi / 8}, {0.5f, kPi / 4},  {0.75f, 3 * kPi / 8},
+                 {1.0f, 0.0f},         {1.25f, kPi / 8}, {-0.25f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        ExpectRotation(curve.SampleRotation(c.time), Yaw(c.angle), 1e-6f);
+        ExpectSampleAgrees(curve, c.time);
+    }
+}
+
+// Three unevenly spaced keys, added out of order: the turn rises to a quarter at 0.5 and falls back
+// to none at 2, so 1.25 lies halfway and 1.625 three quarters through the second segment.
+TEST(MotionCurveTest, RotationInterpolatesBetweenTheKeysAroundTheTime) {
+    MzMotionCurve curve;
+    curve.AddKey(2);
+    curve.AddKey(0);
+    curve.AddKey(0.5f)->rotation = Yaw(kPi / 2);
+    struct Case {
+        float time, angle;
+    } cases[] = {{0.25f, kPi / 4}, {0.5f, kPi / 2}, {1.25f, kPi / 4}, {1.625f, kPi / 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        ExpectRotation(curve.SampleRotation(c.time), Yaw(c.angle), 1e-6f);
+        ExpectSampleAgrees(curve, c.time);
+    }
 }
 
 // A model of two joints (root, child) with motion data for both.
@@ -105,6 +178,43 @@
         return m;
     }
 };
+
+// The child turns from none to a quarter in one second: 500 ms gives π/4, and 750 ms more wraps the
+// clock to 0.25, giving π/8. The root's single key holds its quarter turn throughout.
+TEST(MotionTest, RotationsPlayPerJointAndWrapWithTheClock) {
+    Rig rig;
+    rig.data.curves[0].AddKey(0)->rotation = Yaw(kPi / 2);
+    rig.data.curves[1].AddKey(0);
+    rig.data.curves[1].AddKey(1)->rotation = Yaw(kPi / 2);
+    rig.data.length = 1;
+    rig.motion.Start(&rig.data);
+
+    rig.motion.Update(500);
+    ASSERT_EQ(rig.motion.rotations.size(), 2u);
+    ExpectRotation(rig.motion.rotations[0], Yaw(kPi / 2), 1e-6f);
+    ExpectRotation(rig.motion.rotations[1], Yaw(kPi / 4), 1e-5f);
+    rig.motion.Update(750);
+    ExpectRotation(rig.motion.rotations[0], Yaw(kPi / 2), 1e-6f);
+    ExpectRotation(rig.motion.rotations[1], Yaw(kPi / 8), 1e-5f);
+}
+
+// Key translations are local to the parent but key rotations are absolute: a root turned by π/4
+// swings the child's offset (0, 0, 1) around, while the child itself stays unturned.
+TEST(MotionTest, RootTurnSwingsTheChildButLeavesItsRotation) {
+    Rig rig;
+    rig.data.curves[0].AddKey(0);
+    rig.data.curves[0].AddKey(1)->rotation = Yaw(kPi / 2);
+    Key(rig.data.curves[1], 0, {0, 0, 1});
+    rig.data.length = 1;
+    rig.motion.Start(&rig.data);
+    rig.motion.Update(500);
+    rig.motion.Apply(rig.model);
+    ExpectYawMatrix(rig.model.joints[0]->offsetMatrix, kPi / 4, 1e-5f);
+    const Matrix4x4& child = rig.model.joints[1]->offsetMatrix;
+    EXPECT_NEAR(child.m[3][0], std::sin(kPi / 4), 1e-5f);
+    EXPECT_NEAR(child.m[3][2], std::cos(kPi / 4), 1e-5f);
+    ExpectYawMatrix(child, 0, 1e-5f);
+}
 
 // The root moves 10 in z per second: 600 ms gives time 0.6 and a delta of 6; the next 600 ms wraps
 // to 0.2, and the delta is 4 to the end plus 2 after the wrap, again 6. The root's own pose
@@ -188,6 +298,8 @@
     EXPECT_NEAR(child.m[3][0], 1, 1e-6f);
     EXPECT_NEAR(child.m[3][2], 0, 1e-6f);
     EXPECT_NEAR(child.m[0][2], -1, 1e-6f);
+    ExpectYawMatrix(child, kPi / 2, 1e-6f);
+    ExpectYawMatrix(rig.model.joints[0]->offsetMatrix, kPi / 2, 1e-6f);
 
     // A curve without keys gives its joint the bind pose.
     MzMotionData sparse;
@@ -199,16 +311,21 @@
     // With no keys on curve 1 the child returns to its bind offset of one unit up with no turn.
     EXPECT_EQ(rig.model.joints[1]->offsetMatrix.m[3][1], 1);
     EXPECT_EQ(rig.model.joints[1]->offsetMatrix.m[0][2], 0);
+    ExpectYawMatrix(rig.model.joints[1]->offsetMatrix, 0, 1e-6f);
 }
 
 TEST(MotionTest, NothingPlaysWithoutDataOrWithoutCurves) {
     Rig rig;
-    rig.model.joints[1]->SetOffsetMatrix(Rig::Translate(7, 7, 7));
-    // Before any Start, Update leaves the clock at 0 and Apply leaves the offset of 7 untouched.
+    Matrix4x4 turned;
+    D3DXMatrixRotationYawPitchRoll(&turned, kPi / 2, 0, 0);
+    rig.model.joints[1]->SetOffsetMatrix(turned * Rig::Translate(7, 7, 7));
+    // Before any Start, Update leaves the clock at 0 and Apply leaves the offset of 7 and the
+    // quarter turn untouched.
     rig.motion.Update(100);
     rig.motion.Apply(rig.model);
     EXPECT_EQ(rig.motion.time, 0);
     EXPECT_EQ(rig.model.joints[1]->offsetMatrix.m[3][0], 7);
+    ExpectYawMatrix(rig.model.joints[1]->offsetMatrix, kPi / 2, 1e-6f);
 
     // Curves for fewer joints than the model has; a zero length never wraps.
     MzMotionData none;
@@ -219,6 +336,8 @@
     rig.motion.Apply(rig.model);
     EXPECT_FLOAT_EQ(rig.motion.time, 1.5f);
     EXPECT_EQ(rig.model.joints[1]->offsetMatrix.m[3][0], 0);
+    // The quarter turn is gone as well.
+    ExpectYawMatrix(rig.model.joints[1]->offsetMatrix, 0, 1e-6f);
 }
 
 // The child curve ends at 0.5 while the motion lasts 1, so 750 ms wraps the curve to 0.25, halfway
@@ -226,11 +345,13 @@
 TEST(MotionTest, ShortCurvesRunTwicePerCycle) {
     Rig rig;
     Key(rig.data.curves[1], 0, {0, 0, 0});
-    Key(rig.data.curves[1], 0.5f, {4, 0, 0});
+    Key(rig.data.curves[1], 0.5f, {4, 0, 0})->rotation = Yaw(kPi / 2);
     rig.data.length = 1;
     rig.motion.Start(&rig.data);
     rig.motion.Update(750);
     EXPECT_NEAR(rig.motion.translations[1].x, 2, 1e-5f);
+    // The rotation wraps with the translation: halfway to the quarter turn.
+    ExpectRotation(rig.motion.rotations[1], Yaw(kPi / 4), 1e-5f);
 }
 
 } // namespace
